The log-on cleanup is tested only for a full uninstall, and the file it should delete never exists. Cover a replay that is not a full uninstall: it must delete the file but leave its log-on value. The full case should delete a real file too.

`RunUndo` takes a `full_uninstall` flag, and only when it is true should the log-on programs that start removed files be dropped. The present test checks the full case: "Orvel" goes, while "Empty" and "Other" stay. That result says nothing about the flag. If `RunUndo` called `CleanRunKey` on each replay, the names would still be {"Empty", "Other"} and the test would pass, although a partial replay would then silently stop a program from starting at log-on.

The present test also logs a deletion of `app/orvel` without creating that file after it sets up the Run values. It therefore shows the registry side of a full uninstall, but not that the file is deleted in the same replay. Writing the file first and checking afterwards that it is gone closes that gap and makes the two cases comparable.

I put the partial replay in a test of its own. The full replay removes "Orvel", so a shared test would have to run the partial one first and then restore the file, and a failure would be harder to place. The new test needs only one Run value, whose quoted program is exactly the logged path. I keep the letter case identical because the value has to be an obvious candidate for cleanup; case-insensitive matching belongs to the full case.

With `full_uninstall` false, the replay of that single deletion must return true, the file must be gone, and the value names must still be {"Orvel"}. A `RunUndo` that ignored the flag would leave an empty list there and fail. Checking the return value and the file matters as well, since a replay that did nothing would also keep the value. The key stays open in the test's `registry`, which can read the names after the replay because several registry objects may use the same store at once. Nothing outside the tests has to change.

@@ -237,6 +237,7 @@
   registry.WriteString("Other", "/usr/bin/other --tray");
   registry.WriteString("Empty", "");
   registry.CloseKey();
+  WriteFile(Path("app/orvel"), "program");
 
   XOwned<TXUndo> log(XCreate<TXUndo>());
   TXUIDelFileItem::CreateItem(log.get(), eoIgnore, Path("app/orvel"));
@@ -253,6 +254,23 @@
   // Only the value whose program is being removed goes; the unrelated program's value and the
   // empty value stay.
   EXPECT_EQ(names, (std::vector<std::string>{"Empty", "Other"}));
+  EXPECT_FALSE(fs::exists(Path("app/orvel")));
+}
+
+TEST_F(UndoLogTest, PartialReplayKeepsLogOnProgramsThatStartRemovedFiles) {
+  TXRegistry registry;
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(registry.OpenKey(kRunKey, true));
+  registry.WriteString("Orvel", "\"" + Path("app/orvel") + "\" --tray");
+  WriteFile(Path("app/orvel"), "program");
+
+  XOwned<TXUndo> log(XCreate<TXUndo>());
+  TXUIDelFileItem::CreateItem(log.get(), eoIgnore, Path("app/orvel"));
+  // With the second argument false, the file is deleted all the same, but the value that starts it
+  // stays: the Run-key cleanup belongs to a full uninstall.
+  EXPECT_TRUE(RunUndo(*log, false, {}));
+  EXPECT_FALSE(fs::exists(Path("app/orvel")));
+  EXPECT_EQ(registry.GetValueNames(), std::vector<std::string>{"Orvel"});
 }
 
 }  // namespace
